When the operator types a name without an extension in the "Export CSV..." save dialog, ".csv" is added only after the dialog has closed. If a file with that full name already exists, it goes to the writer without any question, so an earlier export can be lost. The operator should be asked before such a file is replaced, with No as the default answer. Declining should bring the save dialog back with the full name in it. Names typed with an extension should bring no second question, and a window closed meanwhile should still get nothing written.

The save dialog and the writer do not always talk about the same file. The default `askPath` returns the first entry of `selectedFiles()` as the dialog gives it, and `exportNow` then passes that path through `withDefaultExtension` with ".csv". A `QFileDialog` in `AcceptSave` mode normally asks before an existing file is replaced, but it can ask only about the name it knows. The name that gains its extension afterwards is never checked against the disk.

Take a folder /data that holds events.csv, and an operator who types "events". The dialog looks for /data/events, finds nothing and accepts. Under the present lines `askPath` returns "/data/events", `chosen` becomes "/data/events.csv", and `write_` receives that path although the file exists. Whether the old content survives is then up to the writer, and an export most probably just overwrites it. With the new lines `typed` is "/data/events" and `file` is "/data/events.csv". The two differ and the file exists, so the operator gets a question naming events.csv.

If the operator types "events.csv" instead, `typed` and `file` are equal, because a name with an extension is kept as typed. The dialog has already had its chance to ask about exactly that path, so I must not ask again. That is why the comparison comes first. A name such as "monday" with no monday.csv in the folder also passes without a question, since `isFile()` is false.

The obvious short solution is `setDefaultSuffix("csv")` on the dialog. I decide against it because it brings in a second rule for what counts as an extension. The name that is finally written follows `withDefaultExtension`, while the suffix follows Qt's rule, or the platform's own when a native dialog is used. Wherever those rules differ, the unasked replacement would still be possible. Checking the result of `withDefaultExtension` itself ties the question to the path that is written. I put that call in a small helper, `writtenPath`, which both the dialog code and `exportNow` use.

The question belongs in the default `askPath` and not in `exportNow`. `askPath` is a public member that can be replaced, and a replacement is a caller's own way of choosing a path, quite possibly in a test with nobody there to answer a modal box. `exportNow` therefore still adds the extension for such a caller and asks nothing. For the default dialog the extension is already there by then, and applying the rule a second time leaves the path as it is.

Declining should not throw the whole export away, because the operator most likely wants to pick another name. So the dialog runs in a loop: on No, `selectFile` puts the full name in the dialog and it is executed again. I select the full name and not the typed one, so that the operator sees what would be written. If it is accepted unchanged the second time, the dialog itself knows the real file and can ask about it. Cancelling the dialog leaves `path` empty, which `exportNow` already treats as nothing to do.

The message box is a second nested event loop, so it needs the same care as the file dialog. The static `QMessageBox` functions have the problem that the existing comment describes for the static file dialog: their parent must outlive them. I create the box on the heap behind a `QPointer`, with the dialog's parent as its parent. If that window is destroyed while the question is open, the box goes with it, its `exec` does not return Yes, and the dialog's pointer is null as well. The loop has to test that pointer before it calls `selectFile` or `exec` again.

There is also the softer case, in which a `ChildWindow` is closed while one of its handlers runs and only reports `isClosing()`. Today `exportNow` checks this once, after `askPath` has returned. With a loop that is too late: a closed window could still raise the question, or show the save dialog again after a No. I move the check into `stillWanted`, which also covers a destroyed button. The loop calls it before each round and after each accepted `exec` of the file dialog, and `exportNow` uses the same function. The captured `this` is not touched after the first `exec` except through the `QPointer`, and the box takes its title from the dialog.

Two details of the box matter. No is the default button, so a hasty Enter keeps the old file. The text is set to plain format, because it contains a file name and Qt would otherwise guess whether that name is rich text. I test with `isFile()` rather than mere existence, since offering to replace a folder called events.csv would be a false promise. In that case the path goes on to the writer, which reports its own failure.

A test should drive the default dialog in a temporary folder that holds events.csv. Typing "events" and answering No must leave the writer uncalled and show the dialog again with events.csv in it, while Yes must call the writer once with the full path. Typing "events.csv" must never raise the second question. Closing the window while the question is open must end without a write and without another dialog. A replaced `askPath` that returns a bare name must still reach the writer with ".csv" and no question.

@@ -2,7 +2,8 @@
  * Button that asks for a CSV path and passes it to a writer callback. A Place supplies the
  * settings store, the start folder for a file kind and the suggested name. The context constructor
  * builds a Place from the WindowContext. askPath defaults to a modal save dialog and can be
- * replaced. exportNow checks that the button and its window still exist after the dialog, adds
+ * replaced. The default also asks before a file is replaced whose name only came about by adding
+ * ".csv". exportNow checks that the button and its window still exist after the dialog, adds
  * ".csv" where needed, stores the folder and then calls write.
  */
 #include "ui/controls/CsvExportButton.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace tessivar::ui {
@@ -25,6 +28,36 @@
         if (auto* child = qobject_cast<ChildWindow*>(w))
             return child;
     return nullptr;
+}
+
+// Whether an export goes on after a nested event loop: the button still exists and its window
+// was not closed meanwhile.
+bool stillWanted(const QPointer<CsvExportButton>& button) {
+    if (!button)
+        return false;
+    ChildWindow* child = enclosingChild(button.data());
+    return !child || !child->isClosing();
+}
+
+// The file an export to path really goes to: ".csv" is added to a name without an extension.
+QString writtenPath(const QString& path) {
+    return QString::fromStdString(withDefaultExtension(path.toStdString(), ".csv"));
+}
+
+// Asks whether the existing file may be replaced. False also when parent, and the box with it,
+// is destroyed while the question is open.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    QPointer<QMessageBox> box = new QMessageBox(
+        QMessageBox::Warning, title,
+        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name is never markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    const bool agreed = box->exec() == QMessageBox::Yes;
+    delete box;
+    return agreed;
 }
 
 } // namespace
@@ -50,15 +83,29 @@
         QPointer<QFileDialog> dialog = new QFileDialog(window(), dialogTitle, suggestedPath(),
                                                        QStringLiteral("CSV files (*.csv)"));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
-        const bool accepted = dialog->exec() == QDialog::Accepted;
-        // The dialog is a child of window(). If that window is destroyed during exec, the dialog
-        // goes with it, the QPointer becomes null and an empty path is returned.
-        if (!dialog)
-            return QString();
-        const QStringList chosen = dialog->selectedFiles();
+        const QPointer<CsvExportButton> self = this;
+        QString path;
+        // The dialog is a child of window(). If that window is destroyed during an exec, the
+        // dialog goes with it, the QPointer becomes null and an empty path is returned.
+        while (path.isEmpty() && dialog && stillWanted(self)) {
+            const bool accepted = dialog->exec() == QDialog::Accepted;
+            if (!dialog || !accepted || !stillWanted(self))
+                break;
+            const QString typed = dialog->selectedFiles().value(0);
+            if (typed.isEmpty())
+                break;
+            // The dialog itself asks about the name as typed, but it does not know of a file
+            // that is only met once the extension is added.
+            const QString file = writtenPath(typed);
+            if (file == typed || !QFileInfo(file).isFile() ||
+                confirmReplace(dialog->parentWidget(), dialog->windowTitle(), file))
+                path = file;
+            else if (dialog)
+                dialog->selectFile(file); // shown again, now with the full name
+        }
         // Deleted here because its parent lives on and would otherwise keep every dialog.
         delete dialog;
-        return accepted && !chosen.isEmpty() ? chosen.constFirst() : QString();
+        return path;
     };
     connect(this, &QPushButton::clicked, this, &CsvExportButton::exportNow);
 }
@@ -69,22 +116,21 @@
         .filePath(QString::fromStdString(place_.suggestedName(what_ ? what_() : "", ".csv")));
 }
 
-// The dialog runs a nested event loop: the window may be closed meanwhile, and then nothing
-// is written for it.
+// The dialog and its question about replacing a file run nested event loops: the window may be
+// closed meanwhile, and then nothing is written for it.
 void CsvExportButton::exportNow() {
     // self detects the button itself being destroyed while the dialog's loop runs. After that,
     // `this` must not be used.
     QPointer<CsvExportButton> self = this;
     const auto run = [this, self] {
         const QString path = askPath ? askPath() : QString();
-        if (!self || path.isEmpty())
+        if (path.isEmpty() || !stillWanted(self))
             return;
-        if (ChildWindow* child = enclosingChild(this); child && child->isClosing())
-            return;
-        const std::string chosen = withDefaultExtension(path.toStdString(), ".csv");
+        // A replaced askPath may return a name without an extension.
+        const QString file = writtenPath(path);
         // The folder is remembered before writing, so it is kept even if write then fails.
-        rememberFolder(place_.store, kind_, chosen);
-        write_(QString::fromStdString(chosen));
+        rememberFolder(place_.store, kind_, file.toStdString());
+        write_(file);
     };
     // Inside a ChildWindow, the run goes through guarded. A free-standing button runs it directly.
     if (ChildWindow* child = enclosingChild(this))
